A debug run of a group shot gives no sign of how much of the time loop a depth slab spends waiting for its neighbours' halo messages. Report that time against the loop's total after a completed loop, so that slab imbalance and slow exchanges become visible.

In a group shot, the halo exchange is meant to travel while the rest of the slab is updated, so in the ideal case the Wait calls in Complete return almost at once. Nothing measures whether that happens. Complete waits for the receive and the send of each component, notes their result codes and hands the received planes to SetCalcPlane. A slab that is stalled by a slower neighbour therefore looks the same as one that is busy computing, and choosing a better group size is guesswork.

I time only the two Wait calls of each component and add the result to a running total in the halo object. Timing the whole of Complete would be simpler, but it would also count SetCalcPlane, which probably copies data to the device on a GPU back-end and is not waiting. The clock is steady_clock, so a change of the system time cannot distort the sum. The waits run one after another, so the total is wall time and can be compared directly with the time since the halo object was made, just before the loop. For example, a slab that spends 12.5 s in Wait during a 100 s loop says nothing about it today. In a debug run it will print "Halo exchange: waited 12.50 s of 100.00 s in the time loop."

The line depends on m_bDebug, so ordinary runs keep their output. u_Print shows a message on the console from one process only but appends it to each process's own log, so the figure of each slab can be found there without any extra message between slabs. A step that fails returns its code before the report, and I leave that path alone because a partial figure would only distract from the failure.

Waiting for a request that is not pending returns 0 and adds practically nothing to the total. The order of the waits, the result codes and the final CheckTerminateRequest stay as they are. A test should run a small group with m_bDebug on and off, expect the line only when it is on, and check that the waited time does not exceed the loop time. It should not pin exact seconds.

@@ -3,6 +3,7 @@
 // of the slab while the messages travel, then waits and puts the received
 // halo planes into the wavefield.
 #include <algorithm>
+#include <chrono>
 
 #include "engine3d/CCalc3D.h"
 #include "engine3d/group_tags.h"
@@ -123,13 +124,29 @@
                 continue;
             for (int k = 0; k < n; ++k) {
                 const bool posted = l->recvReq[k].Pending();
+                const auto t0 = std::chrono::steady_clock::now();
                 const int got = m_comm.Wait(&l->recvReq[k]);
                 res.Note(got);
                 res.Note(m_comm.Wait(&l->sendReq[k]));
+                waited += std::chrono::steady_clock::now() - t0;
                 if (posted && got == 0)
                     res.Note(m_calc.SetCalcPlane(codes[k], l->recvZ0, l->recvZ0 + m_h - 1, l->recv[k]));
             }
         }
+    }
+
+    // When the links were made, and the time spent waiting for messages since.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::chrono::duration<double> waited{0};
+
+    // In a debug run, prints how much of the loop this slab spent waiting
+    // for its neighbours: what the update of the rest did not cover.
+    void ReportWait() const
+    {
+        if (!m_calc.m_pApp->m_bDebug)
+            return;
+        const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - made;
+        u_Print("Halo exchange: waited %.2f s of %.2f s in the time loop.\n", waited.count(), loop.count());
     }
 
     void Release()
@@ -179,6 +196,8 @@
         if (rc != 0)
             return rc;
     }
+
+    halo.ReportWait();
 
     // A terminate request that came while the group computed ends the shot
     // now; the message itself is left for the driver.
